When a font table is refused, the exception says only "impossible font geometry" or "malformed font table". Whoever sets up a font then has to guess which value is wrong. The message should say what is wrong and give the offending values, and for impossible geometry it should cover several faults at once. The existing wording should still start the message, and the exception type should stay the same.

`font_from_words` tests width, height, count and code range in one condition and throws one fixed text, "impossible font geometry", whichever part fails. `read_text` does the same with "malformed font table", which covers a zero width, a zero height and too few row words. The values are at hand where the exception is thrown, but the message leaves them out. A width of 17 and a glyph range that runs past code 255 therefore look identical to the person reading the error.

In `font_from_words` I split the condition into separate requirements and collect a short phrase for each one that fails. Throwing at the first failure would be simpler, but the five arguments are usually written together, so a mix-up such as swapped width and first code can break more than one limit. Listing the faults together saves a round of trial and error. The collecting helper can be a local lambda, because no other function needs it. I keep "impossible font geometry" as the start of the message and `std::invalid_argument` as the type, so a handler that catches the type or looks for that prefix still works.

The code range needs some care. Today `first_code + count` is evaluated only after the sign checks have passed. Once the requirements are independent, that protection has to be explicit, so I check the range only when both numbers are non-negative. Writing it as `first_code <= 256 - count` also avoids overflowing the sum for very large arguments. The limit itself does not move: 224 glyphs from code 32 still pass and 225 do not.

With width 17, height 0, first code 32 and 96 glyphs, the present text is just "impossible font geometry". The new one is "impossible font geometry: width 17 is not 1 to 16, height 0 is not 1 to 240". With width 8, height 8 and 225 glyphs from code 32, it ends in "225 glyphs from code 32 run past code 255".

In `read_text` two separate checks are enough, because the word count only means something once the cell size is valid. A table of 96 glyphs with 8 rows each and 767 words, one short of the 768 it needs, gives "malformed font table: 767 words for 96 glyphs of 8 rows". I print the glyph count and height rather than their product: a negative count turns into a huge unsigned number in the comparison, whereas the plain count shows the mistake directly. Both checks still have to run before `index_glyphs`. Tests should pin one message per geometry fault, one with two faults in order, the accepted boundary at 224 glyphs, and both `read_text` messages. The board code builds its tables from known font specs, so it should see no difference with valid input.

@@ -213,10 +213,24 @@
 FontTable font_from_words(int width, int height, int first_code, int count,
                           const std::vector<uint16_t>& words) {
     // Each glyph row is one 16-bit word, hence the width limit, and character codes must stay
-    // below 256 to fit one byte.
-    if (width < 1 || width > 16 || height < 1 || height > Picture::kHeight || count < 0 ||
-        first_code < 0 || first_code + count > 256)
-        throw std::invalid_argument("impossible font geometry");
+    // below 256 to fit one byte. The message lists the broken limits together, with the values.
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    require(width >= 1 && width <= 16, "width " + std::to_string(width) + " is not 1 to 16");
+    require(height >= 1 && height <= Picture::kHeight,
+            "height " + std::to_string(height) + " is not 1 to " +
+                std::to_string(Picture::kHeight));
+    require(count >= 0, "glyph count " + std::to_string(count) + " is negative");
+    require(first_code >= 0, "first code " + std::to_string(first_code) + " is negative");
+    // The end of the code range means something only if neither number is negative.
+    if (count >= 0 && first_code >= 0)
+        require(first_code <= 256 - count, std::to_string(count) + " glyphs from code " +
+                                               std::to_string(first_code) + " run past code 255");
+    if (!faults.empty())
+        throw std::invalid_argument("impossible font geometry" + faults);
     // One word per row: 95 glyphs of 24 rows need 2280 words. Surplus words are accepted and left
     // out of the table.
     const size_t needed = static_cast<size_t>(count) * height;
@@ -239,9 +253,14 @@
 std::vector<std::string> read_text(const Picture& pic, const FontTable& font) {
     // Checked first because decode_line() divides by the width, the loop below advances by the
     // height, and glyph_bit() reads the rows without a bounds check.
-    if (font.width < 1 || font.height < 1 ||
-        font.rows.size() < static_cast<size_t>(font.count) * static_cast<size_t>(font.height))
-        throw std::invalid_argument("malformed font table");
+    if (font.width < 1 || font.height < 1)
+        throw std::invalid_argument("malformed font table: width " + std::to_string(font.width) +
+                                    ", height " + std::to_string(font.height));
+    // The message gives the count as it stands: a negative one makes the product below huge.
+    if (font.rows.size() < static_cast<size_t>(font.count) * static_cast<size_t>(font.height))
+        throw std::invalid_argument("malformed font table: " + std::to_string(font.rows.size()) +
+                                    " words for " + std::to_string(font.count) + " glyphs of " +
+                                    std::to_string(font.height) + " rows");
     const GlyphIndex index = index_glyphs(font);
     std::vector<std::string> lines;
     // Text is expected on a grid starting at the top of the panel. Empty lines are kept, so a
